DeviceLineTest can describe a device that sends a single System Exclusive message, but not one that sends several straight after one another. So nothing here checks that a following message starts its own piece instead of being joined to the end of the one before, or that a real-time byte lands correctly when more than one message is on the line. Let a case describe several messages sent in one go, and cover short and long messages in sequence, plus a real-time byte between two messages and inside one of them. The existing cases must keep their expectations.

A LineCase today holds one size_t named length, an optional RealTimeInsert and the events expected from the subscriber. The test body turns that length into one message with SysEx(GetParam().length) and passes it to fakealsa::EmitFromDevice. Every case in the table therefore puts exactly one System Exclusive message on the line, and the struct has no way to say that another follows.

That leaves out the most interesting boundary. The present cases show how one message is cut: 532 bytes become 256, 256 and 20. They cannot show where counting restarts. If pieces were cut every 256 bytes along the line regardless of where messages end, each present case would give the same events, because the start of the line and the start of the message coincide.

The distinction matters because a device may well send two messages in one burst, and a receiver that gets the tail of one message and the head of the next in a single event has a different job from one that never does. The fake's header says that what a device sends is cut into events by a 256-byte coder, as the kernel's USB MIDI client does. That coder finishes an event when the message ends as well as when its buffer fills, so each message should begin a fresh piece.

I replace length with a vector named lengths, so that a case lists its messages in the order they are sent. The alternative is to keep length and add an optional second length beside it, but that stops at two messages and gives the first one a special role it does not have. With the vector, the four present cases become lists of one element and their expected events stay exactly as they are.

The bytes come from a small helper, LineOf, which appends one SysEx message per length. SysEx already accepts a starting value for its data bytes, and I pass 0 for the first message, 1 for the second and so on. A single-message case therefore emits the same bytes as before, since 0 is the default. Two messages of equal length get different contents, so the comparison of the joined bytes would notice if they were swapped or if one were delivered twice in place of the other.

I emit the whole line in one EmitFromDevice call instead of one call per message. One call is the stricter situation, because the cutting has to find the end of the message within the bytes it is given. It also keeps the insert simple: RealTimeInsert says its byte goes after the first so many bytes of what the device sends, so its position is counted along the whole line. I state this beside the field, since a reader could otherwise take it as an offset within one message.

Take lengths of 11 and 532. Under the present struct this line cannot be written at all; the nearest options are separate cases of 11 and of 532. Under the new one the line holds 543 bytes and the expected events are 11, 256, 256 and 20. Cutting along the line without regard to the message end would give 256, 256 and 31 instead, so this case tells the two behaviours apart.

For the real-time byte, take lengths of 300 and 300 with active sensing inserted at 400. The first message is complete at 300 and gives 256 and 44. The inserted byte is then 100 bytes into the second message, whose first piece is still being filled, so the sensing event arrives next, followed by 256 and 44. With 11 and 300 and the clock inserted at 11, the byte falls exactly between two messages, and the clock event belongs between the piece of 11 and the piece of 256.

Two more positions are worth pinning. A clock at 5 in the first of two messages of 11 bytes overtakes that message, although it is far shorter than a piece. Active sensing at 290 in a message of 300 overtakes only the last piece of 44, because the piece of 256 before it is already out. These cases show that an inserted byte jumps ahead of the unfinished piece and of nothing else.

A message of exactly 256 bytes followed by one of 11 is the remaining edge. There the piece becomes full on the same byte that ends the message, and a coder that treated the two conditions separately might produce an empty event or carry something over. The expected result is simply 256 and then 11.

The comment above the table says that an interrupted piece is delivered only once it is full. That was sufficient for the case it explained, but it is not true of a piece that ends with its message, and several new cases depend on that. I extend the sentence and add a short paragraph on consecutive messages. The comment at the comparison of the joined bytes also speaks of one message, so it has to speak of each message and its place.

The checks themselves keep their strength. The list of events is still compared exactly, the joined bytes are compared with the whole line, and the descriptor must still be unreadable at the end. Exact event lengths together with exact bytes fix where each message starts, so no separate check for the boundary is needed. I avoid inserts at position 0 and at the very end of the line, since those depend on how the fake treats the ends of its input, which is a question of its own.

@@ -25,11 +25,12 @@
 using Piece = std::pair<int, unsigned>;
 constexpr int kSysEx = SND_SEQ_EVENT_SYSEX;
 
-// One message of `length` bytes, the real-time byte put into its line if any, and the exact
-// sequence of events the subscriber must then take.
+// The messages the device sends in one go, given by their lengths in bytes, the real-time byte put
+// into that line if any, and the exact sequence of events the subscriber must then take.
 struct LineCase {
   const char* label;
-  size_t length;
+  std::vector<size_t> lengths;
+  // Its place is counted from the start of the line, across the messages.
   std::optional<RealTimeInsert> insert;
   std::vector<Piece> pieces;
 };
@@ -38,6 +39,18 @@
 // fields.
 void PrintTo(const LineCase& c, std::ostream* os) {
   *os << c.label;
+}
+
+// The bytes of messages of these lengths, one straight after the other. Each message counts its
+// data bytes up from a start of its own, so that two of the same length still differ.
+std::vector<uint8_t> LineOf(const std::vector<size_t>& lengths) {
+  std::vector<uint8_t> line;
+  uint8_t first = 0;
+  for (const size_t length : lengths) {
+    const std::vector<uint8_t> message = SysEx(length, first++);
+    line.insert(line.end(), message.begin(), message.end());
+  }
+  return line;
 }
 
 class DeviceLineTest : public ::testing::TestWithParam<LineCase> {
@@ -71,8 +84,8 @@
   // nothing.
   EXPECT_FALSE(Readable(seq_));
 
-  const std::vector<uint8_t> message = SysEx(GetParam().length);
-  fakealsa::EmitFromDevice({device, 0}, message, GetParam().insert);
+  const std::vector<uint8_t> line = LineOf(GetParam().lengths);
+  fakealsa::EmitFromDevice({device, 0}, line, GetParam().insert);
 
   EXPECT_TRUE(Readable(seq_));
   std::vector<Piece> pieces;
@@ -90,28 +103,62 @@
     }
   }
   EXPECT_EQ(pieces, GetParam().pieces);
-  // The inserted byte never enters the joined bytes, so the message must be complete in every
-  // case.
-  EXPECT_EQ(joined, message);
+  // The inserted byte never enters the joined bytes, so each message must be complete and in its
+  // place in every case.
+  EXPECT_EQ(joined, line);
   EXPECT_FALSE(Readable(seq_));
 }
 
 // Pieces are cut at 256 bytes: 532 gives 256, 256 and 20. A byte inserted at 256 falls between two
 // pieces and arrives there. One inserted at 100 overtakes the piece it interrupts, because that
-// piece is delivered only once it is full.
+// piece is delivered only once it is full or its message ends.
+//
+// A message sent straight after another starts a piece of its own, however short the piece before
+// it: 300 and 300 give 256, 44, 256 and 44. A byte inserted at 400 of that line is 100 bytes into
+// the second message and overtakes only the piece it interrupts there.
 INSTANTIATE_TEST_SUITE_P(
     Sent, DeviceLineTest,
     ::testing::Values(
-        LineCase{"Short", 11, std::nullopt, {{kSysEx, 11}}},
-        LineCase{"WholeBlock", 532, std::nullopt, {{kSysEx, 256}, {kSysEx, 256}, {kSysEx, 20}}},
+        LineCase{"Short", {11}, std::nullopt, {{kSysEx, 11}}},
+        LineCase{"WholeBlock", {532}, std::nullopt, {{kSysEx, 256}, {kSysEx, 256}, {kSysEx, 20}}},
         LineCase{"ClockBetweenTwoPieces",
-                 532,
+                 {532},
                  RealTimeInsert{256, kClock},
                  {{kSysEx, 256}, {SND_SEQ_EVENT_CLOCK, 0}, {kSysEx, 256}, {kSysEx, 20}}},
         LineCase{"ActiveSensingInsideAPiece",
-                 300,
+                 {300},
                  RealTimeInsert{100, kActiveSensing},
-                 {{SND_SEQ_EVENT_SENSING, 0}, {kSysEx, 256}, {kSysEx, 44}}}),
+                 {{SND_SEQ_EVENT_SENSING, 0}, {kSysEx, 256}, {kSysEx, 44}}},
+        LineCase{"TwoShortMessages", {11, 11}, std::nullopt, {{kSysEx, 11}, {kSysEx, 11}}},
+        LineCase{"FullPieceThenShort", {256, 11}, std::nullopt, {{kSysEx, 256}, {kSysEx, 11}}},
+        LineCase{"ShortThenWholeBlock",
+                 {11, 532},
+                 std::nullopt,
+                 {{kSysEx, 11}, {kSysEx, 256}, {kSysEx, 256}, {kSysEx, 20}}},
+        LineCase{"TwoLongMessages",
+                 {300, 300},
+                 std::nullopt,
+                 {{kSysEx, 256}, {kSysEx, 44}, {kSysEx, 256}, {kSysEx, 44}}},
+        LineCase{"ClockBetweenTwoMessages",
+                 {11, 300},
+                 RealTimeInsert{11, kClock},
+                 {{kSysEx, 11}, {SND_SEQ_EVENT_CLOCK, 0}, {kSysEx, 256}, {kSysEx, 44}}},
+        LineCase{"ClockInsideTheFirstMessage",
+                 {11, 11},
+                 RealTimeInsert{5, kClock},
+                 {{SND_SEQ_EVENT_CLOCK, 0}, {kSysEx, 11}, {kSysEx, 11}}},
+        LineCase{"ActiveSensingInsideALastPiece",
+                 {300, 11},
+                 RealTimeInsert{290, kActiveSensing},
+                 {{kSysEx, 256}, {SND_SEQ_EVENT_SENSING, 0}, {kSysEx, 44}, {kSysEx, 11}}},
+        LineCase{"ActiveSensingInsideTheSecondMessage",
+                 {300, 300},
+                 RealTimeInsert{400, kActiveSensing},
+                 {{kSysEx, 256},
+                  {kSysEx, 44},
+                  {SND_SEQ_EVENT_SENSING, 0},
+                  {kSysEx, 256},
+                  {kSysEx, 44}}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.label; });
 
 }  // namespace
